The animal skeleton test wakes only a bear, so a boar or wolf that stays on its still picture, plays nothing or turns round when hit would go unnoticed. Cover waking for both, and check that animals of all three types count as unhit while asleep.

The test places bears, boars and wolves and checks their sleeping look: the skeleton is hidden and the still picture is visible. Waking is exercised on one bear only. Its first `hit()` must return true, swap the visible node and start "animation", and a repeated `hit()` must return false. The skeletons are cached per type, so a fault in the boar's or wolf's data can leave the bear intact. A wolf that shows its skeleton but finds no animation to play would pass today, because no wolf is hit here.

I keep the bear's checks as they stand and follow them with a short loop over "boar" and "wolf". Folding the bear into that loop would be shorter, but I would then have to demand the exact name "animation" from all three skeletons. I know that name only for the bear; the other two probably share it, but that still has to be checked. For them I therefore require a non-empty result from `getCurrentAnimation(0)`, which is the empty string when the track has no animation. That still catches a skeleton that plays nothing.

Facing deserves a check after the hit as well. The facing is random, so I read `isMirrored()` before the hit and compare the sign of the skeleton's horizontal scale with it afterwards. For an animal with `isMirrored()` true, the scale must still be below 0 once it is awake; for one with false, it must not be. In the sleeping checks I also expect `isHit()` to be false, and after the first hit I expect it to be true, so the reported state is pinned on both sides of waking.

If a wolf's `hit()` left its still picture visible, the present lines would report nothing, whereas the new loop fails and names "wolf". The type goes into most of the loop's messages, since a bare failure there would not say which animal is at fault. The loop needs no `step()`, because the bear's checks already read visibility and animation directly after `hit()`. Nothing outside this test has to change.

@@ -194,6 +194,7 @@
             ASSERT_FALSE(skeleton->getSkeletonData()->isEmpty()) << type;
             EXPECT_FALSE(skeleton->isVisible());
             EXPECT_TRUE(still->isVisible());
+            EXPECT_FALSE(animal->isHit()) << type << " sleeps until its first hit";
             EXPECT_NEAR(skeleton->getScaleY() * skeleton->getSkeletonSize().height, b, 1e-3f) << type;
             EXPECT_EQ(skeleton->getScaleX() < 0, animal->isMirrored());
             // The skeleton is mirrored by a negative scale and the still picture by its flip flag.
@@ -214,6 +215,22 @@
     EXPECT_FALSE(bear->getStillSprite()->isVisible());
     EXPECT_EQ(bear->getSkeleton()->getCurrentAnimation(0), "animation");
     EXPECT_FALSE(bear->hit());
+
+    // The boar and the wolf wake on skeletons of their own, so the bear does not speak for them.
+    for (const char* type : {"boar", "wolf"}) {
+        Obstacle* animal = place<Obstacle>(scene, type, TerrainLayer::TAG_OBSTACLE);
+        eng::SkeletonAnimation* skeleton = animal->getSkeleton();
+        // The facing is random, so it is read before the hit and compared afterwards.
+        const bool mirrored = animal->isMirrored();
+        ASSERT_TRUE(animal->hit()) << type;
+        EXPECT_TRUE(animal->isHit()) << type;
+        EXPECT_TRUE(skeleton->isVisible()) << type;
+        EXPECT_FALSE(animal->getStillSprite()->isVisible()) << type;
+        // The name is empty when the track plays nothing.
+        EXPECT_FALSE(skeleton->getCurrentAnimation(0).empty()) << type;
+        EXPECT_EQ(skeleton->getScaleX() < 0, mirrored) << type << " does not turn round on waking";
+        EXPECT_FALSE(animal->hit()) << type;
+    }
 }
 
 // --- Season particles ------------------------------------------------------------------------------
